The river stage shows its two crossings as wooden bridges, but the glacier and arena backdrops leave theirs as plain ground. A player there has to read the gap in the lava or the moat from its outline alone. Please paint the glacier's three crossings over the crevasse as ice bridges, and the arena's four diagonal gaps in the moat as rows of stone slabs. The new artwork must stay inside the dry gaps so that hazard outlines remain readable. The stage maps, start points and stage list must not change, and the river's bridges must look as they do today.

The `decorate` slot of a stage is where artwork goes on top of the composed backdrop. The river fills that slot with a lambda that paints a bridge at x = 250 and another at x = 560. The arena and the glacier both pass `{}` there, so nothing marks the places where a player can cross. In the glacier the `bridge` flag keeps three spans free of lava, but those spans are painted like the rest of the snow. The arena has the same weakness where `!gap` leaves the ring between radii 150 and 192 dry.

The river's drawing code is nearly what the glacier needs. It builds a 104-pixel-tall image with a dark deck, twelve planks and two rails, then composites it centred on the lava's centre line. What ties it to the river is the fixed width of 50, the brown colours and the direct call to `RiverCentre`. I move that drawing into `PaintBridge`, which takes the centre point, the width and a `BridgeColours` value. Copying the body into the glacier's lambda would work too, but then two sets of plank and rail offsets would have to be kept in step by hand.

The river must come out the same. With a width of 50, `PaintBridge` makes the planks 50 - 10 = 40 pixels wide, puts the second rail at 50 - 5 = 45, and places the left edge at the crossing's x minus 25. Those are the numbers in the present lambda. `kWoodBridge` holds the same five colours, and the top is still the centre line minus 52. For x = 250, `RiverCentre` gives about 228.3, so the bridge image starts at (225, 176) both before and after.

The glacier needs its positions in two places: the shape, which decides where lava is, and the decoration, which has to land on the same spans. At present the shape spells the spans as pairs of bounds, 180 to 230, 470 to 520 and 690 to 740. Their centres are 205, 495 and 715, and each half-width is 25. I put the centres in `kCrevasseCrossings` and let both lambdas read them. `CrevasseCentre` does for the crevasse what `RiverCentre` does for the river, so moving the curve or a crossing later cannot leave a bridge standing in lava beside its gap.

Rewriting the span test must not move a single map pixel. The old test is strict at both ends, and so is `std::abs(x - cx) < 25`. Shapes are sampled at pixel centres. Column 180 is asked as 180.5, which the old bounds accept and which the new test accepts with a distance of 24.5. Column 230 is asked as 230.5, which the old bounds reject and which the new test rejects with a distance of 25.5. Half-pixel values of this size are exact in `float`, so there is no rounding risk at the edges.

The glacier's spans are 50 pixels wide, so the river's bridge width would cover the ink line on the ground side of each gap. I use 44 instead. The bridge centred on 205 then occupies columns 183 to 226, while the dry span is columns 180 to 229, which leaves three columns free on each side. That respects the rule that decorations stay off a hazard's outline.

Height needs a check as well, because the crevasse slopes steeply across some of the spans. At the first crossing the centre line is near y = 282 at the left edge and near y = 260 at the right edge. With 22 pixels of lava on either side, the bridge has to reach from about 238 to 304. `CrevasseCentre(205)` is about 267.3, so the bridge runs from 215 down to 319. At the second crossing the lava beside the gap spans roughly 245 to 323, and the bridge covers 229 to 333. The third crossing lies near the crest of the curve and is easier, so the existing height of 104 serves all three.

As a concrete case, take the glacier's backdrop pixel (205, 264). Today the stage has no decoration, so the pixel keeps whatever the composed snow gives it. With the ice bridge it falls on column 22 and row 49 of the bridge image. That row is inside the sixth plank, which spans 45.5 to 52.5, so the pixel takes a pale blue from the `kIceBridge` plank gradient.

The arena cannot use `PaintBridge`, because its gaps run along the diagonals and that function only draws upright bridges. Rotating an image would bring in resampling for a simple motif. `Stroke` already takes arbitrary end points, so I lay six slabs across each gap, perpendicular to the diagonal, at radii 146 to 196 in steps of 10. Each slab is a dark stroke 10 pixels wide with a light stroke 7 pixels wide on top. Because the pitch equals the dark width, a slab's dark edge only meets its neighbour and does not cover the neighbour's light face.

The slabs also have to stay clear of the water. A stroke has round ends, so a half-length of 17 plus a radius of 5 reaches 22 pixels from the diagonal. The gap is about 56 pixels wide at the inner bank, or 28 on each side, and it widens outwards. The first slab's centre on the lower right diagonal is near (503, 403), and that pixel becomes the light stone colour where it is plain paving now.

Neither decoration uses random numbers, so the generator stays deterministic and none of the seeded textures shift. The decorations receive the backdrop image and not the map, so the game's reading of safe ground is untouched. `PaintStages` keeps its signature, and the generator calls it as before. I also extend the comment at the top so it says which stages have marked crossings.

A test should pin down that the glacier map is identical to today's, with columns 180 and 229 dry and columns 179 and 230 lava where the crevasse passes. It should check that the river backdrop is unchanged pixel for pixel. For the new artwork, it is enough to compare the glacier and arena backdrops with their maps and confirm that no hazard pixel has taken a bridge or slab colour.

@@ -3,7 +3,8 @@
 // map is that shape in the game's three pure colours; the backdrop paints the same shape: the
 // stage's ground, glowing lava with a dark crust edge and heat on the ground nearby, blue water
 // with a pale shore, an ink line along every border and the ground's shadow cast onto the
-// hazards. Start points sit on open ground.
+// hazards. Bridges or slabs mark the crossings in river, arena and glacier. Start points sit on
+// open ground.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -62,6 +63,35 @@
 // the bridges stay on the river. At x = 250 this gives 120 + 120 + 28·sin(3.57), about 228.
 float RiverCentre(float x) { return 120 + 0.48f * x + 28 * std::sin(x / 70); }
 
+// The same for the glacier's crevasse. Its crossings are centred on these x values, which the
+// shape and the bridge decoration share.
+float CrevasseCentre(float x) { return 300 + 40 * std::sin(x / 50); }
+constexpr float kCrevasseCrossings[3] = {205, 495, 715};
+
+struct BridgeColours {
+  uint32_t deckTop, deckBottom, plankTop, plankBottom, rail;
+};
+constexpr BridgeColours kWoodBridge = {0xFF6A4428u, 0xFF4A2E1Au, 0xFFC08A50u, 0xFFA06E3Au,
+                                       0xFF3A2414u};
+constexpr BridgeColours kIceBridge = {0xFF5A88B8u, 0xFF3A6498u, 0xFFD0ECFFu, 0xFFA0CCF0u,
+                                      0xFF2A4A78u};
+
+// Paints an upright bridge, `width` pixels wide and 104 tall, centred on (x, centre). The height
+// reaches past both banks of the river and of the crevasse.
+void PaintBridge(CAssetKit& kit, CmgBBI& img, float x, float centre, int32_t width,
+                 const BridgeColours& colours) {
+  const float w = static_cast<float>(width);
+  CmgBBI bridge = kit.Image(width, 104, 0);
+  kit.RoundBox(bridge, 0, 0, w, 104, 6, colours.deckTop, colours.deckBottom);
+  // Twelve planks at an 8.3-pixel pitch end at about 102.3, inside the 104-pixel bridge.
+  for (int32_t k = 0; k < 12; ++k)
+    kit.RoundBox(bridge, 5, 4.0f + 8.3f * k, w - 10, 7, 2, colours.plankTop, colours.plankBottom);
+  // Two dark rails run the full length, 3 pixels wide, near each long edge.
+  kit.fn.BBIDrawColorFill(bridge, 2, 0, 3, 104, 0, colours.rail);
+  kit.fn.BBIDrawColorFill(bridge, width - 5, 0, 3, 104, 0, colours.rail);
+  kit.Over(img, bridge, static_cast<int32_t>(x) - width / 2, static_cast<int32_t>(centre - 52));
+}
+
 // The vector order is the order of the stage list file. Inside each shape the first test that
 // matches wins, so the order of the ifs decides what an overlap becomes.
 std::vector<Stage> Stages() {
@@ -123,23 +153,9 @@
                },
                [](CAssetKit& kit, CmgBBI& img) {
                  // Wooden bridges across the two gaps in the lava.
-                 for (float bx : {250.0f, 560.0f}) {
-                   // The bridge is 104 pixels tall, centred on the river line, so it reaches 18
-                   // pixels past the 34-pixel lava half-width on each side.
-                   const float top = RiverCentre(bx) - 52;
-                   CmgBBI bridge = kit.Image(50, 104, 0);
-                   kit.RoundBox(bridge, 0, 0, 50, 104, 6, 0xFF6A4428u, 0xFF4A2E1Au);
-                   // Twelve planks at an 8.3-pixel pitch end at about 102.3, inside the 104-pixel
-                   // bridge.
-                   for (int32_t k = 0; k < 12; ++k)
-                     kit.RoundBox(bridge, 5, 4.0f + 8.3f * k, 40, 7, 2, 0xFFC08A50u, 0xFFA06E3Au);
-                   // Two dark rails run the full length, 3 pixels wide, near each long edge.
-                   kit.fn.BBIDrawColorFill(bridge, 2, 0, 3, 104, 0, 0xFF3A2414u);
-                   kit.fn.BBIDrawColorFill(bridge, 45, 0, 3, 104, 0, 0xFF3A2414u);
-                   // The 50-pixel-wide bridge is placed centred on its gap's x, inside the
-                   // 56-pixel ground gap.
-                   kit.Over(img, bridge, static_cast<int32_t>(bx) - 25, static_cast<int32_t>(top));
-                 }
+                 // Each is 50 pixels wide, inside the 56-pixel ground gap.
+                 for (float bx : {250.0f, 560.0f})
+                   PaintBridge(kit, img, bx, RiverCentre(bx), 50, kWoodBridge);
                }});
   s.push_back({"arena",
                Theme::kStone,
@@ -157,7 +173,22 @@
                  if (d > 150 && d < 192 && !gap) return kWater;
                  return kSafe;
                },
-               {}});
+               [](CAssetKit& kit, CmgBBI& img) {
+                 // Six stone slabs across each diagonal gap, from just inside the moat to just
+                 // outside it. A slab is 44 pixels long with its round ends, and the gap is about
+                 // 56 pixels wide at its inner end.
+                 for (int32_t k = 0; k < 4; ++k) {
+                   const float a = kPi / 4 + k * kPi / 2;
+                   const float ux = std::cos(a), uy = std::sin(a);
+                   for (int32_t slab = 0; slab < 6; ++slab) {
+                     const float d = 146.0f + 10 * slab;
+                     const float mx = 400 + ux * d, my = 300 + uy * d;
+                     const float hx = -uy * 17, hy = ux * 17;
+                     kit.Stroke(img, mx - hx, my - hy, mx + hx, my + hy, 10, 0xFF6A6058u);
+                     kit.Stroke(img, mx - hx, my - hy, mx + hx, my + hy, 7, 0xFFD8D0C4u);
+                   }
+                 }
+               }});
   s.push_back({"temple",
                Theme::kStone,
                370,
@@ -182,15 +213,19 @@
                [](float x, float y) {
                  // The crevasse wanders 40 pixels around y = 300, and the lava there is 44 pixels
                  // deep. Three 50-pixel-wide spans stay ground as crossings.
-                 const float crevasse = 300 + 40 * std::sin(x / 50);
-                 const bool bridge =
-                     (x > 180 && x < 230) || (x > 470 && x < 520) || (x > 690 && x < 740);
+                 const float crevasse = CrevasseCentre(x);
+                 const bool bridge = std::ranges::any_of(
+                     kCrevasseCrossings, [x](float cx) { return std::abs(x - cx) < 25; });
                  if (std::abs(y - crevasse) < 22 && !bridge) return kLava;
                  if (InBlob(x, y, 560, 150, 120, 60, 0.15f, 1)) return kWater;
                  if (InBlob(x, y, 280, 470, 140, 70, 0.15f, 3)) return kWater;
                  return kSafe;
                },
-               {}});
+               [](CAssetKit& kit, CmgBBI& img) {
+                 // Ice bridges over the crevasse, 44 pixels wide inside the 50-pixel crossings.
+                 for (float bx : kCrevasseCrossings)
+                   PaintBridge(kit, img, bx, CrevasseCentre(bx), 44, kIceBridge);
+               }});
   return s;
 }
 
